A run's own folder holds two files, the staged converter and the error output beside it, but these tests only ever put the converter there. If staging disturbed the error output, or if reclaiming an abandoned run folder failed because of it, no test here would notice. Please cover the error output: where it lies, that staging or deleting the converter leaves it alone, that a run still going keeps both its files when another run starts, and that an abandoned folder is reclaimed with both files in it. The existing checks must stay as strict as they are.

The unit under test promises more than these tests ask of it. The staging header declares errorOutputPathFor, which says where a converter writes its error output, beside the staged converter. The run folder is described as the home of both files, the converter and the error output. The tests only ever plant or stage pellucine-convert, so the second file is missing from every scenario.

The gap is clearest in the RunFolder test. It makes run-left, writes a single file named pellucine-convert into it, and then expects RunFolder::create to reclaim the folder. A folder left behind by a run that ended partway may well hold an error output too. If reclaiming deleted only the converter and then tried to remove the folder, the folder would stay behind with the second file in it, and the present test would still pass.

The staging fixture has a related problem. expectStagedConverter compares entriesOf(folder()) with a list that holds exactly one name, "pellucine-convert". That strictness is valuable, because it is how a leftover temporary file is caught. It also means that no test can put an error output in the folder and still use the helper: the listing would have two names, the expectation one, and the check would fail although staging did nothing wrong.

I therefore give expectStagedConverter an optional parameter, the path of an error output that the test wrote. Without an argument, the expected list is still the single converter name, so the present calls check what they check today. With an argument, the expected list gains that file's name and the helper also compares the file's bytes. The listing is still compared for equality in both cases, so a stray temporary file fails the test either way.

The alternative is to check only that the listing contains the converter, which would let the error output through without a parameter. I reject it because it would also let a leftover temporary file through, and that is the thing the comparison exists to find. A second helper for the two-file case is another option, but it would repeat the type, mode and content checks, and the two copies could drift apart.

Two names raise the question of order. entriesOf returns whatever order QDir::entryList gives, and with a single entry that never matters. I sort the list inside entriesOf and sort the expected list in the fixture in the same way, so both sides follow one rule whatever the error output is called. Sorting a list of one name changes nothing, so the present comparisons give the same answers.

I don't want the tests to spell out the error output's file name. The header promises its place, not its name, so a literal would pin something that nobody has promised. The new helper writeErrorOutput asks errorOutputPathFor for the path, writes fixed bytes there and returns the path. The bytes come from errorOutputBytes, "line 1: cannot convert\n", which is 23 bytes long and cannot be mistaken for the converter script. The helper expects the write to return that full length, so a failed setup is reported where it happens.

The path itself deserves one direct test. For a run folder of "/temp/pellucine-1000/run-one", I expect the directory part of the error output's path to equal that same folder, and the path to differ from the converter's. The second expectation matters because a shared path would let the converter's messages overwrite the converter. Nothing needs to exist on disk for this test, since it only looks at paths.

For staging, I write the error output first and call StageConverter twice. The first call has to write the converter and the second finds it already there, so both situations occur with a neighbour in the folder. After each call the fixture checks the two names and both contents. I also compare the error output's inode and mode with those taken before staging, so that replacing the file with an identical copy would be noticed as well.

The parameterised test for planted files is the other natural place. It writes GetParam().content with GetParam().mode at the converter's name and expects a proper converter afterwards. I add an error output before staging, so each planted case now runs with both files present. Under the present helper this would fail on the listing; with the path passed in, it expects the two names and the 23 bytes intact.

Deletion needs its own small test. RemoveFile is given one path, so deleting the converter should leave exactly one entry, the error output, with its content unchanged. Deleting the error output as well should leave the folder empty. This order is also what makes the folder removable, since RunFolder::remove is documented to remove the folder once its files are gone. I keep clear of calling remove while files remain, because the header doesn't spell out that result.

Two run-level tests cover what belongs to a live run and what does not. In the first, a run stages its converter, writes its error output and is still held while another run is created; both files must read back unchanged. Then the files are deleted, the folder is removed, and the private folder lists just the other run. In the second, the RunFolder object goes out of scope without remove being called. Both files must still be there at that point, and they must be gone after the next create.

In the second test I check the two file paths rather than asserting that the old folder's path is gone. The naming scheme of run folders is not something I want to assume, and a new run could in principle receive a name that has just been freed. Checking that both old files are gone, and that the private folder has exactly one entry named after the new run, holds in either case. A simulated folder such as run-left is still useful, so I keep it and add the error output there.

The new tests rest on documented behaviour: a destroyed RunFolder lets go but leaves its folder, and create removes folders that no run holds. How create deletes the contents still has to be checked by running the tests, but a run folder is meant for exactly these two files, so an implementation that couldn't clear them would be at fault. The extra cases need no new headers, because QFile, QFileInfo and the staging functions are already in use. The opening comment gains a sentence so that it describes the wider coverage.

@@ -6,7 +6,9 @@
  * folder open to others, a plain file or another user's folder at the private name. They expect
  * StepFailure from both privateTempFolder and RunFolder::create, with the planted entry left
  * untouched. The staging cases check that the result is a 0700 file with exactly the converter
- * bytes and no leftover temporary file, whatever was planted there first.
+ * bytes and no leftover temporary file, whatever was planted there first. The error output that a
+ * converter writes beside itself is covered too: where it lies, that staging and deleting the
+ * converter leave it alone, and that it stays or goes together with its run's folder.
  */
 #include "convert/ConverterStaging.h"
 #include "platform/PrivateFolder.h"
@@ -44,7 +46,26 @@
 QStringList entriesOf(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover dot-file from staging would show up
     // in the comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // One fixed order lets a folder with several entries be compared, whatever their names are.
+    entries.sort();
+    return entries;
+}
+
+// An error output stand-in, told from the converter by content.
+QByteArray errorOutputBytes() {
+    return "line 1: cannot convert\n";
+}
+
+// Writes an error output where the converter at converterPath would write its own, and returns the
+// path. The tests take the path from errorOutputPathFor, so none of them depends on the file's name.
+QString writeErrorOutput(const QString& converterPath) {
+    const QString path = errorOutputPathFor(converterPath);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(errorOutputBytes()), errorOutputBytes().size()) << path.toStdString();
+    return path;
 }
 
 // The effective uid in the name gives each user a folder of their own under the same temp folder.
@@ -81,8 +102,11 @@
     const TempEnvironment environment(temp.path(), std::nullopt);
     const QString folder = privateTempFolder();
     ASSERT_TRUE(QDir().mkpath(folder + "/run-left"));
-    // A run folder that holds a converter but no live run owns it; create must reclaim it.
-    temp.write(privateName() + "/run-left/pellucine-convert", "left by a program that ended mid-run");
+    // A run folder that holds a converter and its error output but no live run owns it; create must
+    // reclaim it with both files.
+    const QString leftConverter =
+        temp.write(privateName() + "/run-left/pellucine-convert", "left by a program that ended mid-run");
+    writeErrorOutput(leftConverter);
 
     // Not const, because remove() is called on it below.
     RunFolder first = RunFolder::create();
@@ -182,14 +206,22 @@
     QString converterPath() const { return m_temp.path("stage/pellucine-convert"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
 
-    void expectStagedConverter() {
+    // errorOutput is the path of an error output that the test wrote beside the converter, or empty
+    // when the converter must be alone in the folder.
+    void expectStagedConverter(const QString& errorOutput = QString()) {
         const struct stat status = statusOf(converterPath());
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 0777, 0700u);
         EXPECT_EQ(readAll(converterPath()), converterBytes());
-        // Exactly one entry means any temporary file used while writing has been renamed or
-        // removed.
-        EXPECT_EQ(entriesOf(folder()), QStringList{"pellucine-convert"}) << "no temporary file left behind";
+        QStringList expected{"pellucine-convert"};
+        if (!errorOutput.isEmpty()) {
+            EXPECT_EQ(readAll(errorOutput), errorOutputBytes());
+            expected.append(QFileInfo(errorOutput).fileName());
+            expected.sort();
+        }
+        // No entry beyond the expected ones means any temporary file used while writing has been
+        // renamed or removed.
+        EXPECT_EQ(entriesOf(folder()), expected) << "no temporary file left behind";
     }
 
     TempFolder m_temp;
@@ -208,6 +240,29 @@
     // mode in place.
     EXPECT_EQ(statusOf(converterPath()).st_ino, first.st_ino);
     expectStagedConverter();
+}
+
+TEST(ErrorOutputPath, LiesBesideTheConverterUnderANameOfItsOwn) {
+    // Only the paths are compared, so the folder need not exist.
+    const QString runFolder = "/temp/pellucine-1000/run-one";
+    const QString converter = ConverterPath(runFolder);
+    const QString errorOutput = errorOutputPathFor(converter);
+    EXPECT_EQ(QFileInfo(errorOutput).path(), runFolder);
+    EXPECT_NE(errorOutput, converter);
+}
+
+TEST_F(StagingTest, LeavesTheErrorOutputBesideTheConverterAlone) {
+    const QString errorOutput = writeErrorOutput(converterPath());
+    const struct stat before = statusOf(errorOutput);
+    // The first call has to write the converter; the second finds it there already.
+    StageConverter(converterBytes(), converterPath());
+    expectStagedConverter(errorOutput);
+    StageConverter(converterBytes(), converterPath());
+    expectStagedConverter(errorOutput);
+    // The same inode and mode show that the file was not replaced by a copy of itself.
+    const struct stat after = statusOf(errorOutput);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 struct PlantCase {
@@ -227,8 +282,10 @@
     // The chmod sets the planted mode exactly, free of the umask applied when the file was
     // written.
     ASSERT_EQ(::chmod(QFile::encodeName(converterPath()).constData(), GetParam().mode), 0);
-    StageConverter(converterBytes(), converterPath());
-    expectStagedConverter();
+    // Replacing the planted file must not touch an error output beside it.
+    const QString errorOutput = writeErrorOutput(converterPath());
+    StageConverter(converterBytes(), converterPath());
+    expectStagedConverter(errorOutput);
 }
 
 QByteArray sameSizeOtherBytes() {
@@ -281,4 +338,57 @@
     EXPECT_FALSE(QFile::exists(converterPath()));
 }
 
+TEST_F(StagingTest, RemoveFileTakesTheConverterAndItsErrorOutputOneAtATime) {
+    StageConverter(converterBytes(), converterPath());
+    const QString errorOutput = writeErrorOutput(converterPath());
+
+    RemoveFile(converterPath());
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(errorOutput).fileName()});
+    EXPECT_EQ(readAll(errorOutput), errorOutputBytes());
+
+    RemoveFile(errorOutput);
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+}
+
+TEST(RunFolder, KeepsBothFilesOfALiveRunWhenAnotherStarts) {
+    TempFolder temp;
+    const TempEnvironment environment(temp.path(), std::nullopt);
+    RunFolder run = RunFolder::create();
+    const QString converter = ConverterPath(run.path());
+    StageConverter(converterBytes(), converter);
+    const QString errorOutput = writeErrorOutput(converter);
+
+    const RunFolder other = RunFolder::create();
+    EXPECT_EQ(readAll(converter), converterBytes());
+    EXPECT_EQ(readAll(errorOutput), errorOutputBytes());
+
+    // A run that ends in the ordinary way deletes its files first and then its folder.
+    RemoveFile(converter);
+    RemoveFile(errorOutput);
+    run.remove();
+    EXPECT_EQ(entriesOf(privateTempFolder()), QStringList{QFileInfo(other.path()).fileName()});
+}
+
+TEST(RunFolder, LeavesBothFilesOfAnAbandonedRunToTheNextOne) {
+    TempFolder temp;
+    const TempEnvironment environment(temp.path(), std::nullopt);
+    QString converter;
+    QString errorOutput;
+    {
+        // This run lets go of its folder at the end of the scope without calling remove().
+        const RunFolder abandoned = RunFolder::create();
+        converter = ConverterPath(abandoned.path());
+        StageConverter(converterBytes(), converter);
+        errorOutput = writeErrorOutput(converter);
+    }
+    EXPECT_EQ(readAll(converter), converterBytes());
+    EXPECT_EQ(readAll(errorOutput), errorOutputBytes());
+
+    // The files are checked rather than the old folder's path, which a new run might be given again.
+    const RunFolder next = RunFolder::create();
+    EXPECT_FALSE(QFile::exists(converter));
+    EXPECT_FALSE(QFile::exists(errorOutput));
+    EXPECT_EQ(entriesOf(privateTempFolder()), QStringList{QFileInfo(next.path()).fileName()});
+}
+
 } // namespace
